Loading a file into a memo, or setting its text, makes more copies than the result needs. Reloading a file whose text the pane already shows builds a complete second text, only to drop it once the two prove equal. Setting a text with bare LF breaks first converts all of it into a temporary string and then copies that again. With panes sized as a share of the machine's memory, this matters. An unchanged reload should need only a small fixed buffer, and a set text no full converted copy. Results, errors, caret and undo must stay as they are.

The two ways of replacing a pane's whole text, `Load` and `WriteText`, both ask whether the new text is the one already shown, and both ask late. `Load` reserves a `PaneStore` up front, reads the entire file into it, and calls `Document().Equals` only after the loop. When the answer is yes, the store is thrown away. For that whole time the process holds the text twice, although nothing on the screen is going to change.

`WriteText` has a different form of the same problem. It passes the whole value to `input.Next` in one call. If the value has any break that is not CR LF, `copy` receives the full converted text, and `text.Append(kept)` then copies that once more into the store. So at the peak there is the caller's value, the converted string, the new store and the pane's old text. The line breaks are checked only after the store is complete, because the first `CheckRoom` passes 0 for them.

Neither method needs the whole text at once. `PaneInput` is built to take a text in parts, and it treats a CR that ends one part and the LF that starts the next as one break. `PaneDocument::Visit` gives me any range of the pane's text in the runs it is stored in, without copying. With these two I can compare each incoming run with the pane's text at the same offset, and start a store only when a run differs.

I put this into a small class in the unnamed namespace, `IncomingText`. While everything so far repeats the pane's text, it holds only a count of matched bytes, a count of matched line feeds and, for a load, a fixed buffer of one piece. The first run that differs makes it start a store, copy the matched part out of the pane and append the run. From then on it behaves as the plain store does today. It has to be local to this source file, because the header is not part of this work and `TMemo` cannot gain members.

A simpler idea is to compare the file's size with the pane's size first and skip the comparison when they differ. That is wrong for files with LF breaks, whose text in the pane is longer than the file. It also saves nothing when the sizes agree, because the store would still be filled before the comparison. Another idea is to append only the tail when a file merely continues what is shown. `PaneDocument::SetText` puts the caret at the start while `Append` leaves it where it was, so callers would notice, and I leave that alone.

Take a pane that holds `a`, CR, LF, `b`, which is 4 bytes, and a file that holds `a`, LF, `b`, which is 3 bytes. At present the 3 bytes are read into the store's room, the input rule makes 4 bytes in `copy`, `TakeRead` copies them into the store, `Equals` says yes and the store goes. In the new form the 3 bytes land in a fixed buffer and the 4 converted bytes match the pane at offset 0. The counts become 4 bytes and 1 line feed, and `Load` returns without the store having been touched.

For `WriteText`, take a value of 200,000 bytes that are all LF. Today `copy` grows to 400,000 bytes before anything is stored. Fed in parts of `kReadPiece`, which is 65,536 bytes, the value takes four parts, and `copy` never has to hold more than the 131,072 bytes that one full part turns into. The store ends up with the same 400,000 bytes either way.

The capacity rules need care, because the two methods differ in a way I have to keep. `Load` checks the room after each piece, even when the text turns out to be the one shown, so reloading a text after the capacity was lowered below it raises the exception. `WriteText` returns before any check when the text is equal. I therefore keep the check unconditional in `Load`, using the matched counts. In `WriteText` I check inside the loop only once the text has departed from the pane's, and check again after the loop if the text is not the whole shown one.

One cost moves the other way. A value that needs no conversion and is too long is refused today before any store exists, by the first `CheckRoom`. In the new form it is refused once the parts taken outgrow the capacity, so some of it may be copied first. That work is bounded by roughly the capacity plus one part, and the pane is untouched because `ReplaceText` has not run. The exception and its message are the same, as both come from `CheckRoom`.

The NUL rule also has to survive. A text cut at a NUL never counts as the one shown, even if the part before the NUL equals it, so it is still replaced. The condition on `input.Ended()` stays in both methods, and `Finish` then copies the matched part out of the pane. A text that is only a beginning of the pane's text takes the same route, since its matched count is smaller than the pane's size. `Finish` reserves just the matched bytes there, because nothing more is coming, whereas a store started in the middle reserves the expected size.

Reading straight into the store is worth keeping for large files. `Room` hands out the fixed buffer while the text still repeats the pane's, and the store's own room after that, so only the pieces up to the first difference pass through the buffer. The overlap test and the `memmove` from the old `TakeRead` move into the class unchanged. A first load into an empty pane now copies its first piece once, which is negligible beside reading the file.

The comparison reads the pane's text through a reference taken from `Document()`, which also puts in any gathered pieces first. That reference must see a fixed text while the loop runs. Nothing in either loop appends to the pane or runs an event loop, so this holds, and I state the requirement in the class comment. The matched part is copied before `ReplaceText` is called, so the new store never depends on the old one.

Two comments become false and need mending. The one on the pane's memory says that reading a file takes as much again for a moment, which now applies only when a different text comes in. The one above `Load` says that each piece goes straight into a new buffer. The comment on `kReadPiece` should also say that a set text is handled in pieces of that size.

Tests should pin down the boundaries rather than the memory. A reload of an LF file longer than one piece should leave the caret and the undo history alone, and so should setting the same text again. A file that differs only in its last byte, one that is a beginning of the shown text, and one that equals it up to a NUL should each replace the text with the caret at the start. A CR LF pair split across the 65,536-byte boundary should give one break through both methods. With the capacity lowered below the shown text, setting the same text should still succeed while loading it still raises "Text exceeds memo capacity".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,21 +40,121 @@
 // A pane holds its text and 4 bytes a line for where each line starts:
 // measured with both scroll bars on, about 1.1 bytes per byte of a
 // playlist's 100-byte lines or a list's 40-byte ones and 1.4 per byte of
-// 10-byte lines, and as much again for a moment while a file is read, as
-// the old text stays shown until the new one is complete; the user's edits
-// may keep as much again for their undo (PaneDocument). The limits below
-// date from panes that held up to 5 bytes per byte and are kept as they
-// were: a pane holds at most physical memory / 32, whose lines average at
-// least 64 bytes.
+// 10-byte lines, and as much again for a moment while a different text is
+// loaded or set, as the old text stays shown until the new one is complete
+// (IncomingText); the user's edits may keep as much again for their undo
+// (PaneDocument). The limits below date from panes that held up to 5 bytes
+// per byte and are kept as they were: a pane holds at most physical memory
+// / 32, whose lines average at least 64 bytes.
 constexpr unsigned long long kMemoryPerByteOfCapacity = 32;
 constexpr int kBytesPerLineBreak = 64;
 
-// Big enough that a read costs little beside what is done with its bytes.
+// A file is read, and a text that is set is taken, this much at a time: big
+// enough that a read costs little beside what is done with its bytes, and
+// small enough that a piece with its breaks made CR LF is no burden.
 constexpr size_t kReadPiece = 65536;
 
 // Pieces gathered while updating go in once they make this much, so that
 // they cost little more than their own bytes and hold little memory.
 constexpr size_t kGatheredAtMost = 64 * 1024;
+
+// A text on its way into a pane in place of the one shown there, run by run
+// as the input rule kept it. For as long as it repeats the shown text from
+// the start, it is only compared with it and needs no store. The first run
+// that differs starts a store, with a copy of what was the same before it,
+// and everything after that goes into the store. The shown text must not
+// change until the store is finished.
+class IncomingText {
+  public:
+    // `expected` is the room a store gets at once when one is started.
+    IncomingText(const PaneDocument &shown, size_t expected)
+        : shown_(shown), expected_(expected) {}
+
+    // What came so far.
+    size_t Size() const { return repeating_ ? matched_ : text_.Size(); }
+    size_t LineFeeds() const { return repeating_ ? matchedFeeds_ : text_.LineFeeds(); }
+
+    // Whether all that came so far is how the shown text starts.
+    bool IsRepeating() const { return repeating_; }
+    // Whether what came is the shown text, all of it.
+    bool IsWholeShownText() const { return repeating_ && matched_ == shown_.Size(); }
+
+    // Where the next read puts its bytes, kReadPiece of them at most: a
+    // buffer to compare from, or the store's own room once there is one.
+    char *Room(size_t bytes) {
+        if (!repeating_)
+            return text_.Room(bytes);
+        if (!compared_)
+            compared_ = std::make_unique_for_overwrite<char[]>(kReadPiece);
+        return compared_.get();
+    }
+
+    // Takes in a run that lies outside the store.
+    void Take(std::string_view kept) {
+        if (kept.empty())
+            return;
+        if (repeating_ && Continues(kept)) {
+            matched_ += kept.size();
+            matchedFeeds_ += LineFeedsIn(kept);
+            return;
+        }
+        if (repeating_)
+            StartStore(expected_);
+        text_.Append(kept);
+    }
+
+    // Takes in what the input rule kept of the bytes just read into Room.
+    // Those in the store's room stay where they are, are moved up over what
+    // the rule left out, or are copied from where the rule made them.
+    void TakeRead(std::string_view read, std::string_view kept) {
+        if (repeating_ || kept.empty()) {
+            Take(kept);
+            return;
+        }
+        const std::less_equal<const char *> notAfter;
+        if (notAfter(read.data(), kept.data()) &&
+            notAfter(kept.data() + kept.size(), read.data() + read.size()))
+            std::memmove(const_cast<char *>(read.data()), kept.data(), kept.size());
+        else
+            std::memcpy(text_.Room(kept.size()), kept.data(), kept.size());
+        text_.Added(kept.size());
+    }
+
+    // The store with the whole text, once nothing more comes.
+    PaneStore Finish() {
+        if (repeating_)
+            StartStore(matched_);
+        return std::move(text_);
+    }
+
+  private:
+    // Whether the shown text goes on with this run after what matched.
+    bool Continues(std::string_view run) const {
+        if (run.size() > shown_.Size() - matched_)
+            return false;
+        bool same = true;
+        shown_.Visit(matched_, run.size(), [&](std::string_view held) {
+            same = same && run.starts_with(held);
+            run.remove_prefix(held.size());
+        });
+        return same;
+    }
+
+    // From here on the text has a store, which starts with what matched.
+    void StartStore(size_t room) {
+        text_.Reserve(room);
+        shown_.Visit(0, matched_, [this](std::string_view held) { text_.Append(held); });
+        repeating_ = false;
+    }
+
+    const PaneDocument &shown_;
+    const size_t expected_;
+    bool repeating_ = true;
+    size_t matched_ = 0;
+    size_t matchedFeeds_ = 0;
+    std::unique_ptr<char[]> compared_;
+    PaneStore text_;
+};
 
 } // namespace
 
@@ -189,49 +290,41 @@
 }
 
 // The pane takes the text up to a NUL, but a text with a NUL is never the
-// one it holds, which has none.
+// one it holds, which has none. The text is taken a piece at a time, so that
+// one whose breaks must be made CR LF is never held converted as a whole
+// beside the store. Setting the text that is shown changes nothing and
+// always succeeds, so the room is checked only once the two differ.
 void TMemo::WriteText(const AnsiString &value) {
+    const PaneDocument &shown = Document();
+    std::string_view left = value.View();
+    IncomingText text(shown, std::min(left.size(), shown.Capacity().bytes));
     std::string copy;
     PaneInput input;
-    const std::string_view kept = input.Next(value.View(), copy);
-    if (!input.Ended() && Document().Equals(kept))
+    while (!input.Ended() && !left.empty()) {
+        const std::string_view piece = left.substr(0, kReadPiece);
+        left.remove_prefix(piece.size());
+        text.Take(input.Next(piece, copy));
+        if (!text.IsRepeating())
+            CheckRoom(text.Size(), text.LineFeeds());
+    }
+    if (!input.Ended() && text.IsWholeShownText())
         return;
-    CheckRoom(kept.size(), 0);
-    PaneStore text;
-    text.Append(kept);
     CheckRoom(text.Size(), text.LineFeeds());
-    ReplaceText(std::move(text));
-}
-
-namespace {
-
-// Takes into the store what the input rule kept of the bytes just read into
-// its room: where they are, moved up over what the rule left out, or copied
-// from where the rule made them.
-void TakeRead(PaneStore &text, std::string_view read, std::string_view kept) {
-    if (kept.empty())
-        return;
-    const std::less_equal<const char *> notAfter;
-    if (notAfter(read.data(), kept.data()) &&
-        notAfter(kept.data() + kept.size(), read.data() + read.size()))
-        std::memmove(const_cast<char *>(read.data()), kept.data(), kept.size());
-    else
-        std::memcpy(text.Room(kept.size()), kept.data(), kept.size());
-    text.Added(kept.size());
-}
-
-} // namespace
-
-// Reads a piece at a time straight into a new buffer, and keeps only what
-// the pane shows, up to the first NUL, so that a file far bigger than the
-// pane fails as soon as its text outgrows the room, and one of zeros is
-// never read on. The pane's text changes only once the file is read.
+    ReplaceText(text.Finish());
+}
+
+// Reads a piece at a time, to be compared with the pane's text for as long
+// as the file repeats it, and then straight into a new store; a file whose
+// text is already shown needs no store at all. Keeps only what the pane
+// shows, up to the first NUL, so that a file far bigger than the pane fails
+// as soon as its text outgrows the room, and one of zeros is never read on.
+// The pane's text changes only once the file is read.
 void TMemo::Load(const AnsiString &fileName) {
     RegularFileReader file(fileName);
     if (!file.IsOpen())
         throw EFOpenError::ForFile(fileName);
-    PaneStore text;
-    text.Reserve(std::min(file.Size(), Document().Capacity().bytes));
+    const PaneDocument &shown = Document();
+    IncomingText text(shown, std::min(file.Size(), shown.Capacity().bytes));
     std::string copy;
     PaneInput input;
     for (size_t left = file.Size(); !input.Ended() && left > 0;) {
@@ -243,12 +336,12 @@
             break;
         left -= static_cast<size_t>(got);
         const std::string_view read(room, static_cast<size_t>(got));
-        TakeRead(text, read, input.Next(read, copy));
+        text.TakeRead(read, input.Next(read, copy));
         CheckRoom(text.Size(), text.LineFeeds());
     }
-    if (!input.Ended() && Document().Equals(text.View(0, text.Size())))
+    if (!input.Ended() && text.IsWholeShownText())
         return;
-    ReplaceText(std::move(text));
+    ReplaceText(text.Finish());
 }
 
 // The pane's text never holds a lone CR, so appending pieces whose breaks
